A range decode of a blocked frame opens each segment only when it reaches that segment's first block. If the range spans several segments and a later one has a corrupt index entry or description, the call raises after the earlier segments' values are already in the caller's buffer. The public header says that range decodes fail as whole decodes do, with these checks made before anything is written. Range decodes should keep that promise for the segments they touch, still ignore the other segments' data, and not make a range inside one segment check it twice.

The problem is in `range`. It walks the blocks of [start, stop) with a `SegmentView` and a `have` flag, and calls `open(index.find(b), false)` whenever `b` passes the last block of the current segment. Because the view is opened unchecked, each segment is checked at the moment it is first needed. By then, the blocks of every earlier segment in the range have already been decoded into `out`.

This conflicts with what callers are told. The comment on `decodeInto` in the public frame header says that a blocked frame's index, segment descriptions and exceptions are checked before anything is written, and that only corrupt block contents may raise after some values are out. The comment on `decodeRangeInto` says that its failures are as `decodeInto`'s. A range that stays inside one segment keeps that promise today, but a range that crosses into a second segment does not.

Take a frame of 4096 values whose first segment covers blocks [0, 2) and whose second covers blocks [2, 4), and suppose the second has an unknown scheme byte. Decoding [1000, 3000) opens the first segment, copies 24 values from block 0 and decodes the 1024 values of block 1 in place. At block 2 the condition `b >= v.firstBlock + v.blockCount` holds, so the second segment is opened and its description raises. The caller gets a `FrameError` with 1048 values already written.

With the new code, the same call computes `endBlock` as (3000 - 1) / 1024 + 1, which is 3, and finds a `head` entry whose `endBlock` is 2. The range therefore needs more than one segment, and `check` runs over both before any block is decoded. The second raises there, and `out` is untouched. If the frame is sound, the second pass writes 24 and 1024 values from the first segment and 952 from the second, which is the full 2000 at the same offsets as before.

The simplest alternative is to run the whole-frame check before every range. That would satisfy the promise, but it would read every segment's description even for a handful of values. It would also make a range fail because of damage in a segment it never touches. The header says a blocked frame is read only in the blocks that hold the values and the index entries that find those, so the check has to stay confined to the segments of the range.

Another option is to decode into temporary storage and copy it to `out` once everything has succeeded. That needs memory in proportion to the range and an extra copy for every sound frame. It would also hide the partial output that the header explicitly allows for corrupt block contents. Checking first costs only a second read of each description, and `check` already exists for exactly this: it passes a null room and reads nothing for the blocks.

The second pass can then open each segment with `checked` set to true. The comment on that field in `SegmentView` says it skips the checks of what follows the blocks and of a table's order when the segment was described and checked before, so those checks are not paid for twice. The two passes must not be interleaved, because `check` and `open` both fill the decoder's single `table`. For that reason the checking pass finishes before the first segment is opened, and I want the comment on `Decoder` to say so.

A range inside one segment is probably the most common small read, and it needs no separate pass. Opening the segment with `checked` false already performs the checks before the first block is decoded. With the same frame, [1000, 1500) gives an `endBlock` of 2, which is not beyond `head.endBlock`, so the segment is opened once and unchecked. It then yields 24 values from block 0 and 476 from block 1, as it does now.

Both passes should visit the same segments in the same order, so I put the walk in one helper, `eachSegment`. It starts from the entry that `index.find` returned and takes the following ones with `index.entry(e.segment + 1)`, which also avoids a search for every later segment. The walk ends as long as entries move forward and the last one reaches the end of the frame. The comment on `entry` says that each entry is checked against the one before it and the last against the header's totals, which is what the loop relies on.

The per-block work moves into `part`, which decodes whatever share of [start, stop) an open segment holds. It clamps the range to the segment's own values before it loops over blocks. The existing handling of whole and partial blocks stays as it is, including the use of `items` for a partial block. Offsets into `out` are still counted from `start`, so a later segment lands where it did before. The subtraction in `stop - 1` is safe because `decodeBlockedRange` calls `range` only when `start < stop`.

One visible effect besides the untouched buffer is which error comes first. If an early segment has corrupt block contents and a later one in the range has a corrupt description, the caller now hears about the description, whereas today the block contents are reported first. That is also the order a whole decode follows. Corrupt contents found while a block is being decoded can still leave earlier values in `out`, and the header already documents that.

A test should fill the output with a sentinel, damage the scheme byte of the second segment, decode a range that crosses into it, and require both the `FrameError` and an intact sentinel. It should also show that a range confined to the first segment of that same frame still succeeds. Finally, sound frames with several segments should be compared against slices of a whole decode, with starts and stops on, just before and just after both block and segment boundaries, since the clamping in `part` is where an off-by-one would show.

@@ -1,8 +1,8 @@
 // The blocked layout (version 2): its header, and decoding by segments and
 // blocks. A full decode checks the index and every segment's description
 // before it writes a value, then hands each block to its scheme; a range
-// decode finds the segments of its blocks through the index and reads
-// nothing else.
+// decode finds the segments of its blocks through the index, checks those
+// before it writes a value, and reads nothing else.
 #include <algorithm>
 #include <string>
 
@@ -103,7 +103,8 @@
 }
 
 // describe is always given the same `table` and `tail`, so each open or check overwrites what the
-// last segment left there. A view must be used before the next segment is opened.
+// last segment left there. A view must be used before the next segment is opened or checked, so a
+// pass that checks several segments ends before the first of them is opened to decode.
 struct Decoder {
   Decoder(const Header& header, std::span<const uint8_t> f)
       : h(header), frame(f), ring(h.type), loops(frameLoops()[typeIndex(h.type)]), index(h, frame.data()) {}
@@ -117,8 +118,8 @@
   uint64_t table[kMaxEntries];
   uint64_t tail[kMaxEntries];
 
-  // A segment checked, nothing read for its blocks (a whole decode's first
-  // pass, the block summaries).
+  // A segment checked, nothing read for its blocks (the first pass of a whole
+  // decode or of a range over several segments, the block summaries).
   SegmentView check(const SegmentEntry& e) { return describe(h, frame, e, ring, table, nullptr, false); }
   // A segment to decode blocks of; `checked`: check() saw it before.
   SegmentView open(const SegmentEntry& e, bool checked) { return describe(h, frame, e, ring, table, tail, checked); }
@@ -138,17 +139,23 @@
     }
   }
 
-  void range(uint64_t start, uint64_t stop, uint8_t* out) {
+  // Gives `use` the entries of the segments from `e` on, up to the one that holds block
+  // endBlock - 1. Only `e` was searched for; the others follow it in the index.
+  template <class F>
+  void eachSegment(SegmentEntry e, uint64_t endBlock, F&& use) {
+    use(e);
+    while (e.endBlock < endBlock) {
+      e = index.entry(e.segment + 1);
+      use(e);
+    }
+  }
+
+  // Decodes those values of [start, stop) that the open segment `v` holds. `out` is where the
+  // value at `start` goes, whichever segment holds it.
+  void part(const SegmentView& v, uint64_t start, uint64_t stop, uint8_t* out) {
     alignas(64) uint8_t items[kBlockValues * 8];
-    SegmentView v{};
-    bool have = false;
-    for (uint64_t b = start / kBlockValues; b * kBlockValues < stop; ++b) {
-      // A segment is opened only when b passes the current one's last block. It is opened
-      // unchecked, so it is checked as it is read, and a range reads only its own segments.
-      if (!have || b >= v.firstBlock + v.blockCount) {
-        v = open(index.find(b), false);
-        have = true;
-      }
+    const uint64_t from = std::max(start, v.firstValue), to = std::min(stop, v.firstValue + v.valueCount);
+    for (uint64_t b = from / kBlockValues; b * kBlockValues < to; ++b) {
       const uint64_t j = b - v.firstBlock, first = b * kBlockValues, n = v.valuesIn(j);
       const uint64_t lo = std::max(start, first), hi = std::min(stop, first + n);
       // Whole blocks decode in place. A partial one, e.g. block 1 when start = kBlockValues + 3,
@@ -161,11 +168,25 @@
       std::copy(items + (lo - first) * ring.size, items + (hi - first) * ring.size, out + (lo - start) * ring.size);
     }
   }
+
+  // The range's segments are all checked before `out` is written, so a corrupt index entry or
+  // description among them raises with it untouched. A range inside one segment needs no pass of
+  // its own for that: opened unchecked, the segment is checked before its first block is decoded.
+  // The data of segments outside the range is not read.
+  void range(uint64_t start, uint64_t stop, uint8_t* out) {
+    // The caller gives start < stop, so the last value is stop - 1: values
+    // [kBlockValues - 1, kBlockValues + 1) end in block 1, and endBlock is 2.
+    const uint64_t endBlock = (stop - 1) / kBlockValues + 1;
+    const SegmentEntry head = index.find(start / kBlockValues);
+    const bool several = head.endBlock < endBlock;
+    if (several) eachSegment(head, endBlock, [&](const SegmentEntry& e) { check(e); });
+    eachSegment(head, endBlock, [&](const SegmentEntry& e) { part(open(e, several), start, stop, out); });
+  }
 };
 
 void decodeBlockedRange(const Header& h, std::span<const uint8_t> frame, uint64_t start, uint64_t stop, uint8_t* out) {
-  // An empty frame has no index; [0, count) takes the full decode, and start >= stop writes
-  // nothing.
+  // An empty frame has no index; [0, count) takes the full decode, which checks every segment;
+  // any other range checks only the segments it touches, and start >= stop writes nothing.
   if (h.count == 0) return;
   Decoder d(h, frame);
   if (start == 0 && stop == h.count) d.all(out);
